A search whose limits are marked `infinite` is still cut short by the move clock. `applyLimits` ignores that field, so an analysis search or a fixed-depth search with the mark stops once its move budget is spent, although only its depth limit or a stop should end it. Please make such a search run without a time limit. A timed search whose budget is too large to express in milliseconds should likewise not be cut off early. Progress reports must keep coming in untimed searches, and timed searches with ordinary budgets must behave as they do today.

`applyLimits` copies the move budget and the forced-move ply limit out of `SearchLimits` and then sets `useMoveClock = 1` unconditionally. `SearchLimits` also has an `infinite` field, documented to mean that only the depth limit or a stop ends the search. Nothing in `applyLimits` reads that field. `clockTest` already requires `useMoveClock == 1` before it aborts, so the engine has the switch for an untimed search, but this function never turns it off.

The effect is easy to follow with the default `moveBudget` of 300 and `infinite` set to true. Today `useMoveClock` becomes 1 and `startMoveClock` computes a `budgetMs` of 3000. The first time test in iteration 2 or later that falls more than 3000 ms after `searchStartMs` stores 1 in `abortFlag`. A caller who asked for a search without a time limit therefore gets about three seconds of it. With the change, `useMoveClock` is 0 and `clockTest` returns before it looks at the time.

The smallest fix is to derive `useMoveClock` from `limits.infinite`. I want to assign it in both directions, 0 for an infinite search and 1 for any other, instead of only clearing it. The engine object keeps its state from one search to the next, so a timed search that follows an infinite one has to get its clock back. Since `infinite` defaults to false, callers who never set it still get the value 1.

`startMoveClock` needs attention too, because it multiplies `moveBudget` by ten whatever kind of search is starting. In an infinite search the budget has no meaning, and a caller may well put a huge number there. The same number in a timed search is a real fault: if `moveBudget` is the largest 64-bit value, the multiplication overflows, which is undefined behaviour, and on ordinary hardware it typically wraps to -10. The time test then compares the clock with a moment before the search began, and aborts at the first test in iteration 2. A request for practically unlimited time ends almost at once.

I therefore give `budgetMs` a very large but safe value in both cases. I could set it to 0 for an untimed search, but other engine code probably reads `budgetMs` as well, for example between iterations, and a zero there would look like a budget already spent. The maximum of the type is no good either, because `clockTest` adds `budgetMs` to `searchStartMs` and that sum would overflow. A quarter of the maximum leaves ample room for any real clock reading and is still far longer than any search. Taking the limit from `decltype(budgetMs)` ties it to the member's own type, and it needs the `<limits>` header.

In `clockTest` the early return must come after the call to `progressObserver`. An untimed search depends on that call more than a timed one does, since the observer is a natural place to report progress or ask for a stop. The rule for iteration 1 stays as it is for timed searches: the clock is not read there, so even a zero budget yields a searched move. For an untimed search the clock is not read in `clockTest` in any iteration.

Ordinary budgets keep their arithmetic. A `moveBudget` of 500 gives 5000 ms before and after, and a budget of 0 still gives 0. Only a value above a tenth of the new ceiling takes the other branch, and no level of play comes near that. One assumption still has to be checked: `applyLimits` must run before `startMoveClock` for each search. The present code already relies on that order for `moveBudget`, so I add no new requirement in kind.

A test should run an infinite search with a budget of 0 and a modest depth limit, and check that it reaches the last iteration the limit allows. It should then run a timed search on the same engine with a small budget and a high depth limit, and check that the clock ends it. A third case should pass the largest possible budget without `infinite` and check that the search still completes its depth. The observer should be seen to fire in the untimed case too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane::quorix {
 
@@ -48,7 +49,9 @@
     checkExtendMode = limits.checkExtendMode;
     moveBudget = limits.moveBudget;
     forcedMovePlyLimit = limits.forcedMovePlyLimit;
-    useMoveClock = 1;
+    // Only the depth limit or a stop ends an infinite search. The flag is written both ways, so a
+    // timed search that follows an infinite one is on the clock again.
+    useMoveClock = limits.infinite ? 0 : 1;
 }
 
 static std::int64_t wallClockMs()
@@ -57,12 +60,19 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The budget is multiplied by ten to get milliseconds: a moveBudget of 500 allows 5000 ms.
+// The budget is multiplied by ten to get milliseconds: a moveBudget of 500 allows 5000 ms. A search
+// off the clock, or one whose budget is too large to multiply, gets a budget that no search can
+// spend.
 void QuorixEngine::startMoveClock()
 {
+    // Not the type's maximum: the time test adds the budget to a clock reading, and that sum must
+    // not overflow.
+    constexpr auto unlimitedMs = std::numeric_limits<decltype(budgetMs)>::max() / 4;
+
     moveStartMs = wallClockMs();
     searchStartMs = wallClockMs();
-    budgetMs = moveBudget * 10;
+    const bool unlimited = useMoveClock != 1 || moveBudget > unlimitedMs / 10;
+    budgetMs = unlimited ? unlimitedMs : moveBudget * 10;
 }
 
 // Only node counts divisible by clockInterval go further, which keeps clock reads rare; the
@@ -74,8 +84,11 @@
         return;
     if (progressObserver)
         progressObserver(*this, progressContext);
+    // A search off the clock still reports to its observer, but no time ends it.
+    if (useMoveClock != 1)
+        return;
     // The clock is never read in iteration 1, so even a zero budget yields a searched move.
-    if (iterationDepth >= 2 && useMoveClock == 1 && wallClockMs() > searchStartMs + budgetMs)
+    if (iterationDepth >= 2 && wallClockMs() > searchStartMs + budgetMs)
         abortFlag.store(1, std::memory_order_relaxed);
 }
 
